When the store, or a write passed in by a caller, throws instead of returning a failure, the debt service's list can stay out of step with what is stored. A created debt remains in the list, an updated record can lose its old contents, and a store change by a caller is not followed by a load. A later save may then write that wrong list. After an exception the service should hold what the store holds, or refuse changes of single debts while that cannot be read. Callers must still receive the original exception, and returned failures must behave as they do today.

The service handles one kind of failure well: a store that returns a failed `base::Status`. `CreateDebtItem` takes the new record off again, `UpdateDebtItem` moves the old records back, and `DeleteDebtItem` reinserts the record it removed. All of that code stands after the call to the store, so it runs only if the call returns. If the call throws, the function is left at once and the list keeps the half-finished change.

An exception is a realistic outcome here. A text field may hold up to 1 MiB, and the changes copy such records, so `std::bad_alloc` is possible both in the service's own lines and inside the store. The `write` callbacks of `ChangeStoredRecord` and `ChangeStore` come from the ledger and backup code, and nothing in their type stops them from throwing either.

Take a creation on a list of two debts. `push_back` makes it three, and the change names position 2. If `store_->Write` throws now, `pop_back` is skipped and the list stays at three, although the caller was told by the exception that the creation did not work. The JSON store writes the whole list on every change, so the next successful creation would write four debts, including the one that failed. With the new code the store is read again before the exception leaves, so if the store still holds two debts, the list holds two as well.

`UpdateDebtItem` has a worse case, because it can fail before the store is even asked. `std::exchange` moves the old record out and then copies `updated` into its place. With the identities 0, 5, 0 and an update of identity 0, position 0 is replaced first. If the copy into position 2 throws, position 0 holds the new record, while the old record of position 2 has been moved into a temporary that is destroyed during unwinding. The undo loop never runs, and for position 2 it would have nothing to restore from.

The two functions that write first have the same weakness in another form. In `ChangeStoredRecord` the callback may have stored its change before it throws, or the copy of `stored.value()` into the list may throw afterwards. Either way the list can be older than the store. In `ChangeStore` the call to `Reload` follows `write()`, so a throwing `write` skips exactly the load that is meant to follow whatever the write did.

I considered a scope guard that undoes the change of the list unless the store reports success. It would repair the creation, but it assumes that a store which threw has changed nothing, and nobody can promise that: the exception may come after the data was written. It also gives no help in `ChangeStoredRecord` and `ChangeStore`, where the list has no change to undo. Reading the store again answers the question in all of these cases, because the store is the authority.

The service already has the means for this. `Reload` replaces the list when the load succeeds, and `loaded_` blocks changes of single debts when it does not. So I put the recovery into one small function template, `ReloadOnThrow`, which runs a step, reloads if the step throws, and rethrows. The three single-debt changes and `ChangeStoredRecord` run their whole list change inside it, so an exception from the service's own copying is covered along with one from the store.

The reload can throw as well, for instance when memory is still short. `ReloadOnThrow` swallows that second exception and rethrows the first, since the first one tells the caller what went wrong with the change. Swallowing it is safe only if the service remembers that the load did not finish, and today it does not: `Reload` assigns `loaded_` only after `Load` has returned, so a throwing `Load` leaves an earlier success standing.

I therefore let `Reload` set `loaded_` to a failure before it calls `Load`. If `Load` returns, its own status takes the place of that failure, so a normal load ends as it does now. If `Load` throws, the failure stands, and changes of single debts are refused with the text in `kLoadBrokenOff`. The next `RetrieveDebts` sees a failed `loaded_` and tries again. This is visible to a caller: after a throwing retrieve, a creation that would be attempted today is refused until a load succeeds. That is the rule for any other failed load.

One limit remains in that step. Building the failure text allocates a few dozen bytes, and if that allocation fails too, `loaded_` keeps its old value. The allocation that is likely to fail is one for a large field, and by the time the reload runs, unwinding has released the step's temporaries. I accept this rather than complicate `Reload` for it.

The lock needs no change. Each function takes `mutex_` before it enters `ReloadOnThrow`, so the lock is still held during the reload and is released only when the rethrown exception leaves the function. No other thread can see the list between the broken change and the load. The early return for a failed `loaded_` stays outside the step, so a refused change still touches neither the list nor the store.

Returned failures keep their present path. The lambdas contain the same `pop_back`, move-back loop and `insert`, and a failed `base::Status` is a normal return for `ReloadOnThrow`, so it causes no extra load. This matters because a store that has just refused a write need not be read again, and the targeted undo preserves the order of the list. An update whose identity matches no record also still goes to `store_->Save` as before.

In `ChangeStore` only the callback itself goes through `ReloadOnThrow`. When `write` returns, with success or failure, the existing `Reload` follows once. When it throws, the reload in the handler takes its place, and the exception passes the second call by, so the store is loaded once in that case as well. The function still does not ask about `loaded_` first, because a restore has to work on a store that could not be read.

Tests should use a small fake store whose `Write` throws on request. After a throwing creation, update and deletion, the exception should reach the caller, and the fake should then record that the next successful change passes on a list without the broken one. For `ChangeStore`, a callback that alters the fake and then throws should be followed by exactly one load. A fake whose `Load` throws too should lead to a refused creation, and then to a successful retrieve once it loads again.

@@ -3,6 +3,8 @@
  * updating and deleting change the list first, hand it to the store and put the list back when the
  * store fails; ChangeStoredRecord and ChangeStore write first and bring the list up to date
  * afterwards. The list, the store and the outcome of the last load are shared under one mutex.
+ * When an exception breaks a change off, nobody can tell how far the store got, so the list is
+ * loaded again before the exception goes on to the caller; a load that throws counts as failed.
  * After a failed load, changes of single debts are refused until RetrieveDebts or ChangeStore has
  * loaded successfully.
  */
@@ -26,6 +28,9 @@
 constexpr std::string_view kJson = "json";
 // The legacy file keeps this name whatever the store's name.
 constexpr std::string_view kLegacyFile = "debt.json";
+// Why changes are refused after a load that threw instead of returning its failure.
+constexpr std::string_view kLoadBrokenOff =
+    "the debts cannot be read: loading them was broken off by an error";
 
 // The name and type come last here but third and fourth in GoBill. All the texts are strings, so a
 // swapped pair would still compile.
@@ -40,6 +45,24 @@
                 std::move(monthlyMin),
                 std::move(monthlyActual),
                 std::move(interest)};
+}
+
+// Runs `step` and gives its outcome. When it throws, the list and the store may differ, so `reload`
+// runs before the exception goes on to the caller. A failure that `step` returns is an outcome like
+// any other and causes no reload.
+template <typename Reload, typename Step>
+auto ReloadOnThrow(const Reload& reload, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      reload();
+    } catch (...) {
+      // Debt::Reload has marked the load as failed. The caller gets the first exception, which
+      // tells what went wrong with the change.
+    }
+    throw;
+  }
 }
 
 // The first text field longer than kMaxFieldBytes, named, or Ok.
@@ -87,6 +110,8 @@
 // A failed load leaves the old list in place, but loaded_ then keeps the other methods from using
 // it. Apart from the constructor, callers hold mutex_.
 void Debt::Reload() {
+  // Stands only if Load throws: the list is then as unusable as after a failure Load returned.
+  loaded_ = base::Status::Failure(std::string(kLoadBrokenOff));
   base::StatusOr<std::vector<GoBill>> loaded = store_->Load();
   loaded_ = loaded.status();
   if (loaded.ok()) debtItems_ = std::move(loaded).value();
@@ -102,18 +127,22 @@
   if (base::Status refused = CheckFieldSizes(created); !refused.ok()) return refused;
   std::lock_guard lock(mutex_);
   if (!loaded_.ok()) return loaded_;
-  debtItems_.push_back(std::move(created));
-  // The change names the positions written: with three debts before, the new one is at 3. If the
-  // store fails, taking off the last record restores the list.
-  const base::Status stored = store_->Write(debtItems_, Change{{debtItems_.size() - 1}, {}});
-  if (!stored.ok()) debtItems_.pop_back();
-  return stored;
+  const auto reload = [this] { Reload(); };
+  return ReloadOnThrow(reload, [&] {
+    debtItems_.push_back(std::move(created));
+    // The change names the positions written: with three debts before, the new one is at 3. If the
+    // store fails, taking off the last record restores the list.
+    const base::Status stored = store_->Write(debtItems_, Change{{debtItems_.size() - 1}, {}});
+    if (!stored.ok()) debtItems_.pop_back();
+    return stored;
+  });
 }
 
 // A store known not to have changed since it was read keeps the list it gave.
 base::StatusOr<std::vector<GoBill>> Debt::RetrieveDebts() {
   std::lock_guard lock(mutex_);
-  // A failed load is tried again at each call, so an error that has passed clears itself here.
+  // A failed load, one that threw included, is tried again at each call, so an error that has
+  // passed clears itself here.
   if (!loaded_.ok() || !store_->UnchangedSinceLoad()) Reload();
   if (!loaded_.ok()) return loaded_;
   return debtItems_;
@@ -130,20 +159,27 @@
   if (base::Status refused = CheckFieldSizes(updated); !refused.ok()) return refused;
   std::lock_guard lock(mutex_);
   if (!loaded_.ok()) return loaded_;
-  Change change;
-  std::vector<GoBill> replaced;
-  for (size_t i = 0; i < debtItems_.size(); ++i) {
-    if (debtItems_[i].ID != id) continue;
-    // replaced[i] is the old record of position change.written[i], which the undo below relies on.
-    // Updating identity 0 in a list with 0, 5, 0 changes positions 0 and 2.
-    replaced.push_back(std::exchange(debtItems_[i], updated));
-    change.written.push_back(i);
-  }
-  const base::Status stored =
-      replaced.empty() ? store_->Save(debtItems_) : store_->Write(debtItems_, change);
-  if (stored.ok() || replaced.empty()) return stored;
-  for (size_t i = 0; i < replaced.size(); ++i) debtItems_[change.written[i]] = std::move(replaced[i]);
-  return stored;
+  const auto reload = [this] { Reload(); };
+  // The loop belongs to the step too: when copying `updated` throws, the old record of that
+  // position is already moved out and lost, and only the store still has it.
+  return ReloadOnThrow(reload, [&] {
+    Change change;
+    std::vector<GoBill> replaced;
+    for (size_t i = 0; i < debtItems_.size(); ++i) {
+      if (debtItems_[i].ID != id) continue;
+      // replaced[i] is the old record of position change.written[i], which the undo below relies
+      // on. Updating identity 0 in a list with 0, 5, 0 changes positions 0 and 2.
+      replaced.push_back(std::exchange(debtItems_[i], updated));
+      change.written.push_back(i);
+    }
+    const base::Status stored =
+        replaced.empty() ? store_->Save(debtItems_) : store_->Write(debtItems_, change);
+    if (stored.ok() || replaced.empty()) return stored;
+    for (size_t i = 0; i < replaced.size(); ++i) {
+      debtItems_[change.written[i]] = std::move(replaced[i]);
+    }
+    return stored;
+  });
 }
 
 // Removes the first record with the identity: records of the memory and JSON stores may
@@ -151,42 +187,53 @@
 base::Status Debt::DeleteDebtItem(int64_t id) {
   std::lock_guard lock(mutex_);
   if (!loaded_.ok()) return loaded_;
-  const auto found = std::find_if(debtItems_.begin(), debtItems_.end(),
-                                  [id](const GoBill& bill) { return bill.ID == id; });
-  std::optional<GoBill> removed;
-  // Taken before the erase, which invalidates the iterator, so that a failed write can put the
-  // record back at the same place. The store is asked to delete the identity even when the list
-  // has no such record.
-  const auto position = found - debtItems_.begin();
-  if (found != debtItems_.end()) {
-    removed = std::move(*found);
-    debtItems_.erase(found);
-  }
-  const base::Status stored = store_->Write(debtItems_, Change{{}, id});
-  if (!stored.ok() && removed) debtItems_.insert(debtItems_.begin() + position, std::move(*removed));
-  return stored;
+  const auto reload = [this] { Reload(); };
+  return ReloadOnThrow(reload, [&] {
+    const auto found = std::find_if(debtItems_.begin(), debtItems_.end(),
+                                    [id](const GoBill& bill) { return bill.ID == id; });
+    std::optional<GoBill> removed;
+    // Taken before the erase, which invalidates the iterator, so that a failed write can put the
+    // record back at the same place. The store is asked to delete the identity even when the list
+    // has no such record.
+    const auto position = found - debtItems_.begin();
+    if (found != debtItems_.end()) {
+      removed = std::move(*found);
+      debtItems_.erase(found);
+    }
+    const base::Status stored = store_->Write(debtItems_, Change{{}, id});
+    if (!stored.ok() && removed) {
+      debtItems_.insert(debtItems_.begin() + position, std::move(*removed));
+    }
+    return stored;
+  });
 }
 
 // The lock is held from the write until the list has the record, so no reader sees one without the
-// other. The list takes the record `write` returned; a failure leaves it alone.
+// other. The list takes the record `write` returned; a failure leaves it alone. An exception, from
+// `write` or from copying the record into the list, may come after the store has changed, so the
+// list is then loaded again.
 base::StatusOr<GoBill> Debt::ChangeStoredRecord(
     int64_t id, const std::function<base::StatusOr<GoBill>()>& write) {
   std::lock_guard lock(mutex_);
   if (!loaded_.ok()) return loaded_;
-  base::StatusOr<GoBill> stored = write();
-  if (!stored.ok()) return stored;
-  for (GoBill& bill : debtItems_) {
-    if (bill.ID == id) bill = stored.value();
-  }
-  return stored;
+  const auto reload = [this] { Reload(); };
+  return ReloadOnThrow(reload, [&] {
+    base::StatusOr<GoBill> stored = write();
+    if (!stored.ok()) return stored;
+    for (GoBill& bill : debtItems_) {
+      if (bill.ID == id) bill = stored.value();
+    }
+    return stored;
+  });
 }
 
 // It does not ask whether the last load succeeded, so it also works on a store that could not be
-// read. The reload follows a failed write too, as that may have changed something. Only the
-// write's outcome is returned; a failed reload shows in later calls through loaded_.
+// read. The reload follows a write that failed or threw too, as that may have changed something.
+// Only the write's outcome is returned; a failed reload shows in later calls through loaded_.
 base::Status Debt::ChangeStore(const std::function<base::Status()>& write) {
   std::lock_guard lock(mutex_);
-  const base::Status written = write();
+  const auto reload = [this] { Reload(); };
+  const base::Status written = ReloadOnThrow(reload, write);
   Reload();
   return written;
 }
